The message window code works out a centred position in two places, with the same arithmetic written in a different order each time. State the centring rule once, so that the two placements cannot drift apart. Windows must appear exactly where they do today.

Two pieces of code centre one rectangle on another. Before the panel exists, `tabsOnScreen` centres a 256 x 192 box on screen 0 with `x + (w - 256) / 2` and its vertical counterpart. `showMessage` centres its window on the tabs with `(tabs.w - width) / 2 + tabs.x`, and again for the height. The formula is the same, but the terms are in a different order, and the fallback writes each box dimension twice, once in the subtraction and once in the returned size. Someone changing 256 in only one of those spots would get a box that is no longer centred.

I put the rule into a small file-local function, `centredOn`, which takes the outer `ScreenRect` and the inner size and returns the inner rectangle. `ScreenRect` already carries position and size together, so the fallback can let `Fl::screen_xywh` fill its fields directly and return the result as it is. `showMessage` needs only `x` and `y`, because its window already has its size. A helper for a single axis would also share the formula, but each place would still have to call it twice and pair the right fields by hand.

The results stay the same. A 1920 x 1080 screen at (0, 0) gives (832, 444) for the 256 x 192 box, both now and with the function. Tabs at x=100 with width 256 and a message 320 wide give 68 either way. The message can be wider than the tabs, so the difference may be negative and odd: with tabs 255 wide, -63 / 2 truncates to -31 and x is 69. I therefore keep the integer division on the difference alone and add the origin afterwards, as both expressions do today.

The worked example beside `window->position` spells out the arithmetic, which now belongs to the function, so I keep only its inputs and result there. A test should pin the message window's position for tabs both shorter and taller than the message, plus the fallback position when there is no panel.

@@ -29,15 +29,22 @@
 
 constexpr char kLoadingLabel[] = "読み込み中...  ";
 
+// The w x h rectangle centred on `outer`; where it is the larger one, it overhangs `outer` on
+// both sides.
+ScreenRect centredOn(const ScreenRect& outer, int w, int h)
+{
+    return {outer.x + (outer.w - w) / 2, outer.y + (outer.h - h) / 2, w, h};
+}
+
 // The tabs' rectangle on the screen; the middle of the first screen before the panel exists.
 ScreenRect tabsOnScreen(const UserInterface& ui)
 {
     // Before the panel exists, a 256 x 192 box is centred on screen 0. For example, a 1920 x 1080
     // screen at (0, 0) gives (832, 444).
     if (!ui.panelTabs || !ui.panelWindow) {
-        int x, y, w, h;
-        Fl::screen_xywh(x, y, w, h, 0);
-        return {x + (w - 256) / 2, y + (h - 192) / 2, 256, 192};
+        ScreenRect screen;
+        Fl::screen_xywh(screen.x, screen.y, screen.w, screen.h, 0);
+        return centredOn(screen, 256, 192);
     }
     const Fl_Widget& tabs = *ui.panelTabs;
     return {ui.panelWindow->x_root() + tabs.x(), ui.panelWindow->y_root() + tabs.y(), tabs.w(),
@@ -143,9 +150,9 @@
         cancelButton->callback(storeAnswer, &cancel);
     }
 
-    // Centred on the tabs. For example, tabs at x=100 with w=256 and width 320 give x =
-    // (256-320)/2 + 100 = 68.
-    window->position((tabs.w - width) / 2 + tabs.x, (tabs.h - height) / 2 + tabs.y);
+    // Centred on the tabs. For example, tabs at x=100 with w=256 and width 320 give x = 68.
+    const ScreenRect place = centredOn(tabs, width, height);
+    window->position(place.x, place.y);
     window->end();
     window->show();
 
